The StaticValueLayers test passes only while no earlier code in the process has named the game's layers. It expects LAYER_GROUND to read -1 at the start, so repeating it in one process, or running it after a test that registers the layers, fails although the program is right. It also leaves LAYER_SENSOR, LAYER_LEDGE and LAYER_ITEM unchecked. Make the layer checks hold whatever ran before, and still show on each run that a failed lookup is retried and a found number is kept. Cover the three missing layers, and leave the shared name table as it was found.

FoundByNameOnceRegistered opens by asserting that StaticValue::LAYER_GROUND reads -1 and that its Mask() is 0. Both hold only while the engine's table has no layer called "Ground". A few lines later the same test calls StaticValue::RegisterLayers(), which gives the table that name, so the test destroys its own precondition.

Two pieces of state outlive the test body. One is the layer name table, which belongs to the process. The other is the number that each LayerByName constant keeps after a successful lookup, and it cannot be reset from outside. The comment above the test admits the dependency when it says that the first reads need a table without the game's names, but nothing in the test arranges for that or checks it.

Running the test twice in one process, for example with GoogleTest's repeat option, shows the effect. On the first pass LAYER_GROUND reads -1 and its mask is 0, as expected. On the second pass the constant already holds 9, so the first assertion compares 9 with -1 and fails, and the second compares 512 with 0 and fails too. The same happens if another test that calls RegisterLayers() runs first, which shuffling could bring about. The program is correct in these cases, and only the assumption in the test is wrong.

I don't want to repair this by clearing the name of layer 9 before the first read. That would help when only the table is filled, but it can do nothing about a number already kept inside LAYER_GROUND, because keeping the number is the very behaviour under test. Deleting the early reads is no better, because they are what shows that a failure is not remembered.

The public constructor of LayerByName offers a cleaner way. A test can make its own constant with a name that no game layer has, and that object starts without a number on every run. It reads -1 with mask 0, then the test gives its name to layer 31, the last of the 32, and the same object must now read 31 with the bit 2147483648. When the name is taken away again, NameToLayer returns -1 for it while the object still reads 31. This covers the retry after a failure and the keeping of a success, and neither depends on what ran before.

I still want the early reads of LAYER_GROUND, since they exercise a real game constant before registration. I put them under a condition that NameToLayer("Ground") is negative. In a fresh process the condition is true and both assertions run exactly as they do today. On a second pass NameToLayer returns 9, the block is skipped, and the rest of the test continues with RegisterLayers(), whose second call the test already treats as harmless.

The test now changes table names in two places, so restoring them deserves a small scope guard. ScopedLayerName copies the current name, sets the new one, and writes the old one back in its destructor. The copy matters because Layers::Name returns a reference to a string, which SetName presumably overwrites in place. Today the restore is a hand-written SetName(9, "Ground") at the end of the test, which repeats a name the table already had and would be missed if anything left the test early. The guard also suits layer 31, whose earlier name I would otherwise have to assume is empty.

The renaming check has a gap of its own. It sets layer 9 to "Renamed" and expects LAYER_GROUND to stay 9, but it never confirms that the table has changed. If SetName did nothing, the assertion would still pass. Inside the guarded scope I therefore also expect NameToLayer("Ground") to be -1, so that the 9 can only come from the kept number. After the scope I expect Layers::Name(9) to be "Ground" again, which pins the restore for later tests.

The list of layers holds seven constants, while StaticValue declares ten that are found by name: LAYER_SENSOR, LAYER_LEDGE and LAYER_ITEM are absent. A layer declared but left out of registration reads -1 for good, and the loop exists to catch that through its comparison with FIRST_GAME_LAYER, yet it says nothing about those three. Adding them to the array gives them the same checks as the others. The distinct-number check has to follow, and comparing with std::size(layers) instead of 7u ties it to the array, so the two cannot drift apart.

Within the loop I also compare each layer's Mask() with Layers::Bit(number). At present Mask() is checked only for the unknown LAYER_GROUND and for the two enemy layers that are combined with or. I do not pin exact numbers for the new entries. The existing assertion that LAYER_GROUND is 9 stays, and for the rest the test needs only that each number is in the game's range and differs from the others.

The change stays within the tests, so StaticValue and Layers behave as before. The includes gain iterator for std::size and string for the saved name. The comment at the top has to change as well, because it states the very precondition that I am removing. To confirm the result, the layer tests should run once in a fresh process, then repeated in one process, and then after another test that registers the layers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -14,41 +16,83 @@
 namespace {
 
 // Checks constants that do some work when they are used. Layer constants look up their number by
-// name on reading; they keep a number once found but not a failure, so the first reads here need a
-// table without the game's names. The remaining tests fill path formats, let two routines share
-// one static wait, and convert enumerations to names and numbers and back.
-TEST(StaticValueLayers, FoundByNameOnceRegistered) {
-    // Read before the game names its layers: unknown, and not pinned as such.
-    EXPECT_EQ(static_cast<int>(StaticValue::LAYER_GROUND), -1);
+// name on reading; they keep a number once found but not a failure. Both the name table and the
+// kept numbers last as long as the process, so the layer tests must hold whatever ran before them.
+// The remaining tests fill path formats, let two routines share one static wait, and convert
+// enumerations to names and numbers and back.
+
+// Names a layer for the length of a scope, then gives it back the name it had, because the name
+// table is shared by the whole process.
+class ScopedLayerName {
+public:
+    ScopedLayerName(int layer, const std::string& name) : layer_(layer), previous_(Layers::Name(layer)) {
+        Layers::SetName(layer_, name);
+    }
+    ~ScopedLayerName() { Layers::SetName(layer_, previous_); }
+    ScopedLayerName(const ScopedLayerName&) = delete;
+    ScopedLayerName& operator=(const ScopedLayerName&) = delete;
+
+private:
+    int layer_;
+    std::string previous_;
+};
+
+TEST(StaticValueLayers, KeepsANumberButNotAFailure) {
+    // A constant of the test's own starts without a number on every run, unlike the game's.
+    const StaticValue::LayerByName probe{"StaticValueTest Probe"};
+    const int spare = Layers::COUNT - 1;
+    EXPECT_EQ(static_cast<int>(probe), -1);
     // An unknown layer gives an empty mask, which matches no layer; shifting by -1 would be
     // undefined.
-    EXPECT_EQ(StaticValue::LAYER_GROUND.Mask(), 0u);
+    EXPECT_EQ(probe.Mask(), 0u);
+    {
+        ScopedLayerName named(spare, probe.name());
+        EXPECT_EQ(static_cast<int>(probe), spare);
+        EXPECT_EQ(probe.Mask(), Layers::Bit(spare));
+    }
+    // The name is gone from the table, but the number was found and stays.
+    EXPECT_EQ(Layers::NameToLayer(probe.name()), -1);
+    EXPECT_EQ(static_cast<int>(probe), spare);
+}
+
+TEST(StaticValueLayers, FoundByNameOnceRegistered) {
+    // Read before the game names its layers: unknown, and not pinned as such. When something
+    // earlier in the process has named them, it is too late for this read.
+    if (Layers::NameToLayer("Ground") < 0) {
+        EXPECT_EQ(static_cast<int>(StaticValue::LAYER_GROUND), -1);
+        EXPECT_EQ(StaticValue::LAYER_GROUND.Mask(), 0u);
+    }
 
     StaticValue::RegisterLayers();
     StaticValue::RegisterLayers();  // harmless twice
     const StaticValue::LayerByName* layers[] = {
-        &StaticValue::LAYER_OBSTACLE,    &StaticValue::LAYER_GROUND,        &StaticValue::LAYER_BODY_ENEMY,
-        &StaticValue::LAYER_FOOT_ENEMY,  &StaticValue::LAYER_VEHICLE_ENEMY, &StaticValue::LAYER_BULLET_ZIVAD,
-        &StaticValue::LAYER_BULLET_ENEMY};
+        &StaticValue::LAYER_OBSTACLE,     &StaticValue::LAYER_GROUND,        &StaticValue::LAYER_BODY_ENEMY,
+        &StaticValue::LAYER_FOOT_ENEMY,   &StaticValue::LAYER_VEHICLE_ENEMY, &StaticValue::LAYER_BULLET_ZIVAD,
+        &StaticValue::LAYER_BULLET_ENEMY, &StaticValue::LAYER_SENSOR,        &StaticValue::LAYER_LEDGE,
+        &StaticValue::LAYER_ITEM};
     std::set<int> numbers;
     for (const auto* layer : layers) {
         int number = *layer;
         EXPECT_GE(number, StaticValue::FIRST_GAME_LAYER) << layer->name();
         EXPECT_EQ(Layers::Name(number), layer->name());
+        EXPECT_EQ(layer->Mask(), Layers::Bit(number)) << layer->name();
         numbers.insert(number);
     }
-    EXPECT_EQ(numbers.size(), 7u);
+    EXPECT_EQ(numbers.size(), std::size(layers));  // no two share a number
     EXPECT_EQ(static_cast<int>(StaticValue::LAYER_GROUND), 9);
     EXPECT_EQ(Layers::Mask({"Body Enemy", "Foot Enemy"}),
               StaticValue::LAYER_BODY_ENEMY.Mask() | StaticValue::LAYER_FOOT_ENEMY.Mask());
     EXPECT_EQ(Layers::Name(StaticValue::LAYER_DEFAULT), "Default");
 
     // Looked up once: later renaming of the table does not move it.
-    Layers::SetName(9, "Renamed");
-    EXPECT_EQ(static_cast<int>(StaticValue::LAYER_GROUND), 9);
-    // The name table is shared by the whole process, so the name is put back for tests that run
-    // later.
-    Layers::SetName(9, "Ground");
+    {
+        ScopedLayerName renamed(9, "Renamed");
+        // The table no longer knows the name, so the 9 can only be the kept number.
+        EXPECT_EQ(Layers::NameToLayer("Ground"), -1);
+        EXPECT_EQ(static_cast<int>(StaticValue::LAYER_GROUND), 9);
+    }
+    // The name is back for tests that run later.
+    EXPECT_EQ(Layers::Name(9), "Ground");
 }
 
 TEST(StaticValuePaths, FormatFillsNumberedPlaceholders) {
